The OpenIPF import benchmark measures only the import of the whole world, yet the regions offered to users are Finland and the Nordic-Baltic one. How long such an import takes, and how much memory it needs, cannot be measured today. Let the benchmark take `--region` with the import's own region names, and compare against a plain insert of just that region's rows. Check the imported count against that region, and refuse an unknown name. The time target holds for the whole world, so a regional run should report its times without judging them. Runs without the option print what they print now.

The benchmark calls `reference::import_openipf_zip(zip.string(), "global")`, so the region is fixed in the source. The import itself takes a region and stores only that region's rows, and the regions offered to users are `finland` and `nordic_baltic`. The case that users actually run is therefore the one the benchmark cannot measure. Its cost also has a different shape: the import still has to get through the whole CSV, but it stores only part of it.

Passing another region to the import call is not enough, because two other places assume that every row is stored. `plain_insert` loops from 0 to `rows`, and the check after the import compares `result["row_count"]` with `rows`. With a regional import and nothing else changed, the baseline would insert the whole world, and the check would then stop the run because fewer rows came back than were written.

So the benchmark needs to know which generated rows belong to the region. I do not want a second list of countries here, since it could drift away from the import's own rule. `openipf_row_matches_region` is public and states that rule: `global` admits every row, and any other region looks at the trimmed country or federation. I ask that function about each row. The import very probably applies the same rule, and the count check exposes any difference in the number of rows.

The function takes a map from column name to text. Only `Country` and `Federation` matter to it, so the map holds those two and is reused from row to row. I look up their positions in `kHeader` by name instead of writing two more numeric indexes, so that a moved column does not silently make the selection read the wrong field.

The answer has to be computed before any clock starts. If `plain_insert` asked about each row inside its loop, the baseline would pay for map updates and region tests, and a slower baseline makes the import look better than it is. `select_rows` therefore runs once before the rounds and returns a `std::vector<bool>`. The price is one more untimed pass that generates the rows, in the default run as well. I accept that, because it keeps a single path for all regions and leaves the writing of the ZIP alone.

A `std::vector<bool>` also suits the memory measurement. For 1,000,000 rows it takes about 125 KB, where a list of 64-bit row numbers could take 8 MB. It exists before the first round, so it should already be part of the idle figure that is subtracted from the peak, and it is not charged to the import.

Inside `plain_insert` the loop runs over `selected.size()` and skips an unselected row before `make_row` is called. The baseline then generates, binds and inserts only the rows it stores, which is what a plain insert of the same rows means. The alternative is to generate every row and insert only some. That would put text formatting for discarded rows into the baseline, and this work has no clear counterpart in the import. Testing one bit per skipped row costs next to nothing.

This choice affects how the ratio reads. For the whole world both sides handle the same rows, and the target of 2.00 is meaningful. For one region the import reads the whole file while the baseline touches only the matching rows, so the ratio is naturally higher. Printing "SLOW" there would accuse the import of a fault it does not have, and I have no basis for inventing another limit. A regional run therefore prints its median import time and its ratio with the words "no target for one region". The memory target stays for every region, since storing fewer rows gives no reason to allow more memory.

For the whole world the closing line must come out exactly as before. I split the one `printf` into two calls: the first prints the ratio part, the second prints the peak and load part. With a median of 2.10, the present code prints "median ratio 2.10 (target <= 2.00): SLOW; " followed by the peak, and the new global branch prints the same characters. In a `finland` run with import times of 4.00 and 5.00 seconds and the same median ratio, the line begins "finland: median import 5.00 s, ratio 2.10 (no target for one region); ". After sorting, index `imports.size() / 2` is 1, so the slower of two rounds is shown.

An unknown name needs care. The import normalises its region, and an unknown one becomes the default region. A typing error would then measure a region nobody asked for, while the row selection would be asked about the misspelt name. Calling `normalize_openipf_region` in the benchmark would hide the mistake in the same way, and it probably needs the reference settings, which are not configured when the arguments are read. I compare the text with the values in `OPENIPF_REGIONS` instead and stop if none is equal. This is stricter than the import, because "Finland" with a capital letter is refused, but the message lists the accepted spellings.

As an example, `--region suomi` matches none of the present flag comparisons today, so it is ignored and a whole-world benchmark runs without a word. With the new code the program prints "unknown region suomi, expected one of: global, finland, nordic_baltic" to standard error and returns 1. The check stands before the temporary folder is created, so a refused run leaves nothing on disk. A trailing `--region` without a value is ignored like the other flags, which leaves `global` in force.

For a second example, take `--rows 18 --region finland` and suppose that 2 of those 18 rows belong to Finland. Today the option has no effect: the baseline inserts 18 rows and the check wants 18. With the change, `expected` is 2, the program prints "region finland: 2 of 18 rows", the plain insert stores 2 rows, and the import must report 2. If it reported 18, because the region had been lost on the way, the run would end with "imported 18 rows, expected 2". The check thus catches an import that keeps too much as well as one that drops rows.

I print the line with the matching count only for a regional run. The ratio is hard to interpret without knowing how small a share of the file is stored, so the count belongs in that output. In a whole-world run it would only repeat the row count, and anyone who compares saved output would see a new line for no benefit. The per-round line can stay as it is.

A test should pin down three things with a small `--rows` value. A run without the option must keep its closing line with the "target <= 2.00" verdict, and the row check must still expect all the rows. Runs with `finland` and `nordic_baltic` must finish with exit code 0, print a matching count and carry no "ok" or "SLOW" after the ratio. A misspelt region must return 1 with the list of names. The times themselves should not be asserted, because they depend on the machine and its load.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -177,10 +179,46 @@
   return reference::ensure_reference_db();
 }
 
-// The time covers opening the database, generating the rows, building their JSON, inserting and
-// committing. The elapsed time is taken before the destructors run, so closing the database is not
-// counted.
-double plain_insert(const fs::path& db_path, std::size_t rows) {
+bool known_region(std::string_view name) {
+  return std::any_of(std::begin(reference::OPENIPF_REGIONS), std::end(reference::OPENIPF_REGIONS),
+                     [&](const auto& region) { return region.value == name; });
+}
+
+// The names --region accepts, for the message about a wrong one.
+std::string region_names() {
+  std::string names;
+  for (const auto& region : reference::OPENIPF_REGIONS) {
+    if (!names.empty()) names += ", ";
+    names += region.value;
+  }
+  return names;
+}
+
+// Which generated rows belong to `region`, by row number. This is worked out once, before any
+// clock starts, so that neither side of the comparison pays for it.
+std::vector<bool> select_rows(std::size_t rows, std::string_view region) {
+  const auto column = [](const char* name) {
+    return static_cast<std::size_t>(std::find(kHeader.begin(), kHeader.end(), name) - kHeader.begin());
+  };
+  const std::size_t country = column("Country");
+  const std::size_t federation = column("Federation");
+  std::vector<bool> selected(rows);
+  std::vector<std::string> fields;
+  // The region rule looks at these two columns only, so the map holds no others.
+  std::map<std::string, std::string> row;
+  for (std::size_t i = 0; i < rows; ++i) {
+    make_row(i, fields);
+    row["Country"] = fields[country];
+    row["Federation"] = fields[federation];
+    selected[i] = reference::openipf_row_matches_region(row, region);
+  }
+  return selected;
+}
+
+// Inserts the selected rows. The time covers opening the database, generating those rows, building
+// their JSON, inserting and committing. The elapsed time is taken before the destructors run, so
+// closing the database is not counted.
+double plain_insert(const fs::path& db_path, const std::vector<bool>& selected) {
   const auto start = Clock::now();
   SQLite::Database db(db_path.string(), SQLite::OPEN_READWRITE, 5000);
   std::string sql = "INSERT INTO openipf_results (import_run_id, source_version, imported_at";
@@ -194,7 +232,9 @@
   SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
   SQLite::Statement insert(db, sql);
   std::vector<std::string> fields;
-  for (std::size_t i = 0; i < rows; ++i) {
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    // A row outside the region is not even generated: the baseline is the cost of the stored rows.
+    if (!selected[i]) continue;
     make_row(i, fields);
     // SQLite refuses new bindings on a statement that has been stepped until it is reset.
     insert.reset();
@@ -230,23 +270,36 @@
 int main(int argc, char** argv) {
   std::size_t rows = 1'000'000;
   int rounds = 2;
+  // The region to import. The ZIP holds the rows of the whole world whatever the region is.
+  std::string region = "global";
   // Arguments are read as flag and value pairs; a last flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--rows") rows = std::stoul(argv[i + 1]);
     if (flag == "--rounds") rounds = std::stoi(argv[i + 1]);
-  }
+    if (flag == "--region") region = argv[i + 1];
+  }
+  // The import reads an unknown region as the default one, so a misspelt name would measure a
+  // region that nobody asked for.
+  if (!known_region(region)) {
+    std::cerr << "unknown region " << region << ", expected one of: " << region_names() << "\n";
+    return 1;
+  }
+  const bool regional = region != "global";
   const fs::path dir = fs::temp_directory_path() / ("rakto_openipf_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path zip = dir / "openipf-world.zip";
   std::cout << "generating " << rows << " rows..." << std::flush;
   write_zip(zip, dir / "rows.csv", rows);
   std::cout << " ZIP " << fs::file_size(zip) / (1024 * 1024) << " MiB\n";
+  const std::vector<bool> selected = select_rows(rows, region);
+  const auto expected = static_cast<std::size_t>(std::count(selected.begin(), selected.end(), true));
+  if (regional) std::cout << "region " << region << ": " << expected << " of " << rows << " rows\n";
 
   std::vector<double> ratios, imports, plains;
   long worst_peak_above_idle = 0;
   for (int round = 0; round < rounds; ++round) {
-    const double plain = plain_insert(fresh_db(dir / "plain"), rows);
+    const double plain = plain_insert(fresh_db(dir / "plain"), selected);
     // The import call is given no database path, so this configuration must be the latest one
     // before it.
     fresh_db(dir / "import");
@@ -255,13 +308,14 @@
     const long idle = bench_support::resident_kb();
     bench_support::reset_peak_resident();
     const auto start = Clock::now();
-    const auto result = reference::import_openipf_zip(zip.string(), "global");
+    const auto result = reference::import_openipf_zip(zip.string(), region);
     const double import = std::chrono::duration<double>(Clock::now() - start).count();
     const long peak = bench_support::peak_resident_kb();
     worst_peak_above_idle = std::max(worst_peak_above_idle, peak - idle);
-    // An import that dropped rows would look faster than it is, so a differing count ends the run.
-    if (result["row_count"] != rows) {
-      std::cerr << "imported " << result["row_count"] << " rows, expected " << rows << "\n";
+    // An import that dropped rows would look faster than it is, and one that kept rows of other
+    // regions slower, so a differing count ends the run.
+    if (result["row_count"] != expected) {
+      std::cerr << "imported " << result["row_count"] << " rows, expected " << expected << "\n";
       return 1;
     }
     plains.push_back(plain);
@@ -279,10 +333,19 @@
     if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
     std::fclose(f);
   }
-  // The memory limit is 64 MiB in KiB. Missed targets change only the printed words, not the exit
-  // code.
-  std::printf("median ratio %.2f (target <= 2.00): %s; peak %ld KiB above idle (target < 65536): %s; load %.2f %.2f %.2f\n",
-              median, median <= 2.0 ? "ok" : "SLOW", worst_peak_above_idle,
+  // The time target is for the whole world, where both sides handle the same rows. A regional
+  // import still reads the whole ZIP while the plain insert handles the region's rows only, so its
+  // times are printed without a verdict.
+  if (regional) {
+    std::sort(imports.begin(), imports.end());
+    std::printf("%s: median import %.2f s, ratio %.2f (no target for one region); ", region.c_str(),
+                imports[imports.size() / 2], median);
+  } else {
+    std::printf("median ratio %.2f (target <= 2.00): %s; ", median, median <= 2.0 ? "ok" : "SLOW");
+  }
+  // The memory limit is 64 MiB in KiB and holds for every region. Missed targets change only the
+  // printed words, not the exit code.
+  std::printf("peak %ld KiB above idle (target < 65536): %s; load %.2f %.2f %.2f\n", worst_peak_above_idle,
               worst_peak_above_idle < 65536 ? "ok" : "TOO MUCH", load[0], load[1], load[2]);
   fs::remove_all(dir);
   return 0;
